A sender started for a retry inherits all four prepared handles, although its command line names only the hand-over. It never learns the values of the other three, so it cannot close them. As long as it runs, it keeps both events and the process object of our program open, even after the program has ended. A retry sender should inherit the hand-over and no other handle. The sender that waits for a crash should still get its four handles. Both command lines must keep their present text, and a start must need no more preparation than it does today.

The two kinds of start differ in what they tell the child, but not in what they give it. The wait command line carries the values of handOver, crashed, reportTaken and program, while the retry command line carries handOver alone. The attribute list, however, is built once from the whole of m_handles, and Start puts that same list into startup.lpAttributeList whichever command line it receives. A retry child therefore inherits four handles and is told about one.

Take a program at C:\App\sender.exe and the handle values 500, 504, 508 and 512, in the order of m_handles. Today the retry command line reads "C:\App\sender.exe" --retry 500, but the list passed to CreateProcessA names 500, 504, 508 and 512. After the change the text is the same and the list names 500 only. For a wait, the command line ends in --wait 500 504 508 512 and the list names those four, both before and after.

The three extra handles matter because of their lifetime. An inherited handle is a reference to the kernel object, and it lasts until the child closes it or ends. The retry sender does not know the numbers 504, 508 and 512, so it has no sensible way to close them. The handle called program refers to our own process, so Windows has to keep that process object after we exit for as long as a retry is still running. A delivery may well take longer than our program lives, and the reporter discards the handle that StartForRetry returns, so nothing on our side limits that time.

The cause is that the set of handles is written down twice, in the snprintf arguments and in the attribute list, with nothing tying the two together. I could correct only the list, but then the two places could drift apart again. I prefer to have both produced from the same array and the same count. A small helper, WriteCommand, writes the quoted program, the mode and the first count handles, and MakeHandleList names the first count handles in an attribute list. Prepare and PrepareAttributes pass kHandles for the wait and kRetryHandles for the retry.

This works without a second array because the hand-over already stands at m_handles[0], and the rest of the array follows the order of the wait command line. The retry set is simply the first element. That makes the order of the assignments significant, so a comment beside them has to say so. UpdateProcThreadAttribute keeps the pointer to the handles rather than copying them, so it also helps that both lists point into a member array that lives as long as the object.

The second list needs memory, and I do not want to build it at the time of the start. The purpose of this class is to have everything ready in fixed buffers beforehand, because a start may happen when the program is already in trouble. The header gives m_attributes 512 bytes, aligned to 16. Two lists of 256 bytes fit into it exactly, and the second one begins at offset 256, so it has the same alignment. A list with a single attribute is far smaller than that in practice. I still keep the check of the size that the first InitializeProcThreadAttributeList call reports, now against the 256 bytes of each list, and a static_assert ties the two halves to the buffer.

One alternative is to rebuild the single list in StartForRetry and restore it afterwards. That puts more system calls into the start itself, and a failure between the two steps would leave the next wait start with the wrong handles. Another is to pass the other three values to the retry sender so that it can close them. That changes the arguments the sender program reads, only to undo something that should not happen in the first place.

Start receives only the command line, and its declaration is in the header, so I choose the list by comparing that pointer with m_retryCommand. Both callers pass one of the two member buffers, which makes the comparison of addresses exact. Start still calls SetInheritable(true) before CreateProcessA, and I leave that call alone. Being inheritable is necessary for a listed handle but not sufficient for an unlisted one: with a handle list present, only the listed handles reach this child.

WriteCommand advances through the buffer by the return value of snprintf, which is the full length even if the text is cut off, so the buffer must really be large enough. It is: the path has at most 259 characters because m_program is MAX_PATH long, and the quotes, a mode and four numbers of up to 20 digits bring the line to roughly 350 characters. The command buffers hold 1400. I note that condition at the helper.

The failure behaviour of Prepare keeps its form. If either list cannot be made, PrepareAttributes returns false and Prepare reports the existing message with GetLastError. The && between the two calls stops at the first failure, so no later successful call can hide its error code.

A test should start a small child both ways and let it call GetHandleInformation on the handle values, handed to it by some other route than the command line. For the retry child the hand-over should be valid, and the three other values should not refer to the objects of the parent. Comparing objects is safer than expecting an invalid handle, since the child may by chance have a handle of its own with the same number. For the wait child all four should work. The test should also start a retry and then a wait from the same object, because that shows that the two lists do not disturb each other, and it should pin down the exact text of both command lines.

@@ -1,7 +1,8 @@
 /*
  * Prepares, once, everything that a later start of the sender needs, in fixed member buffers.
- * These hold the program path and folder, two command lines carrying the handle values, and an
- * attribute list naming the four handles. StartToWait and StartForRetry then only call Start.
+ * These hold the program path and folder and, for each of the two kinds of start, a command line
+ * carrying handle values and an attribute list naming the same handles: all four for the wait, the
+ * hand-over alone for a retry. StartToWait and StartForRetry then only call Start.
  * Start makes the handles inheritable just around CreateProcessA, so the listed ones reach the
  * child.
  */
@@ -17,6 +18,37 @@
   return reinterpret_cast<uintptr_t>(handle);
 }
 
+// Room for each of the two attribute lists in m_attributes; the one for the wait stands first.
+constexpr size_t kListSize = 256;
+// A retry gets this many of the handles, counted from the first: the hand-over alone.
+constexpr size_t kRetryHandles = 1;
+
+// Writes the quoted program, the mode and the values of the first count handles. The line must have
+// room for all of it.
+// Handle values are written as unsigned decimals, e.g. 0x1F4 as 500; inherited handles keep
+// their values, so the child can use these numbers as they are.
+void WriteCommand(char* line, size_t size, const char* program, const char* mode, const HANDLE* handles,
+                  size_t count) {
+  const char* const end = line + size;
+  line += std::snprintf(line, size, "\"%s\" %s", program, mode);
+  for (size_t i = 0; i < count; ++i) {
+    line += std::snprintf(line, static_cast<size_t>(end - line), " %" PRIuPTR, Number(handles[i]));
+  }
+}
+
+// Makes an attribute list in room, of kListSize bytes, that names the first count handles. The list
+// only points to them, so they must stay where they are.
+bool MakeHandleList(unsigned char* room, HANDLE* handles, size_t count) {
+  SIZE_T size = 0;
+  // This first call only reports the size needed for one attribute.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  if (size > kListSize) return false;
+  auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room);
+  return InitializeProcThreadAttributeList(list, 1, 0, &size) &&
+         UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof *handles, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool SenderProcess::Prepare(const std::string& program, const SenderHandles& handles, std::string& error) {
@@ -28,35 +60,24 @@
   // Keeps the folder up to and including the last backslash, e.g. C:\App\sender.exe gives C:\App\;
   // the rest of m_folder is already zero.
   std::memcpy(m_folder, m_program, program.rfind('\\') + 1);
+  // In the order of the command line; the hand-over must be first, see kRetryHandles.
   m_handles[0] = handles.handOver;
   m_handles[1] = handles.crashed;
   m_handles[2] = handles.reportTaken;
   m_handles[3] = handles.program;
-  // Handle values are written as unsigned decimals, e.g. 0x1F4 as 500; inherited handles keep
-  // their values, so the child can use these numbers as they are.
-  std::snprintf(m_waitCommand, sizeof m_waitCommand,
-                "\"%s\" --wait %" PRIuPTR " %" PRIuPTR " %" PRIuPTR " %" PRIuPTR, m_program,
-                Number(handles.handOver), Number(handles.crashed), Number(handles.reportTaken),
-                Number(handles.program));
-  std::snprintf(m_retryCommand, sizeof m_retryCommand, "\"%s\" --retry %" PRIuPTR, m_program,
-                Number(handles.handOver));
+  WriteCommand(m_waitCommand, sizeof m_waitCommand, m_program, "--wait", m_handles, kHandles);
+  WriteCommand(m_retryCommand, sizeof m_retryCommand, m_program, "--retry", m_handles, kRetryHandles);
   if (PrepareAttributes()) return true;
   error = "The start of the sender could not be prepared, error " + std::to_string(GetLastError()) + ".";
   return false;
 }
 
 bool SenderProcess::PrepareAttributes() {
-  SIZE_T size = 0;
-  // This first call only reports the size needed for one attribute, which must fit in
-  // m_attributes.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  if (size > sizeof m_attributes) return false;
-  auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes);
-  // With the handle list, only these four are inherited, although CreateProcessA is told to
+  static_assert(2 * kListSize <= sizeof m_attributes, "both attribute lists must fit");
+  // With a handle list, only the handles in it are inherited, although CreateProcessA is told to
   // inherit handles.
-  return InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-         UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles, sizeof m_handles,
-                                   nullptr, nullptr);
+  return MakeHandleList(m_attributes, m_handles, kHandles) &&
+         MakeHandleList(m_attributes + kListSize, m_handles, kRetryHandles);
 }
 
 UniqueHandle SenderProcess::StartToWait() {
@@ -69,6 +90,7 @@
 }
 
 UniqueHandle SenderProcess::StartForRetry() {
+  // It may outlast this process, so it must not keep the events or this process open.
   return UniqueHandle(Start(m_retryCommand).hProcess);
 }
 
@@ -79,7 +101,9 @@
 PROCESS_INFORMATION SenderProcess::Start(char* commandLine) {
   STARTUPINFOEXA startup = {};
   startup.StartupInfo.cb = sizeof startup;
-  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes);
+  // The list that belongs to the command line: the child inherits the handles named there, no others.
+  unsigned char* const list = commandLine == m_retryCommand ? m_attributes + kListSize : m_attributes;
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list);
   PROCESS_INFORMATION started = {};
   // Inheritable only now: the tools that the program starts must not get them.
   SetInheritable(true);
